In the two-number dialog, a value can be moved by its configured arrow and page steps only on the scroll bar. Someone working in a text box has to leave it or retype the whole number to nudge it. Let the Up and Down keys and the mouse wheel step the number in the focused box by the arrow step, and PageUp and PageDown by the page step, with the same effect as a step on the bar. After a step the number should be selected, ready to be overtyped. Each box should show a tooltip naming its current steps.

Each mode row carries two step sizes, `page` and `arrow`, and `InitTheForm` hands them to the scroll bars through `setPageStep` and `setSingleStep`. Nothing on the text box side uses them. `BuildValueRow` creates a plain `QLineEdit`, and that class has no idea of a numeric step: it ignores Up, Down, PageUp and PageDown, and it ignores the wheel. A user who has just typed a width and wants one step more must therefore go to the bar or type the number again.

`DigitKeyFilter`, which guards what is typed into number boxes, does not stand in the way. Its contract is to let digits and backspace through and to pass keys that type nothing, and it names the arrows among those. So the keys do reach the box today, and they simply have no meaning there.

I want a step in the box to be the same thing as a step on the bar, not a second implementation of it. The bar already knows the range, the two step sizes and how to stop at its ends. `triggerAction` with `SliderSingleStepAdd` or one of its relatives is the public way to ask for exactly that. The bar then emits `valueChanged` if its value moved, and according to the comment at the head of the file such an edit goes through `BarChanged`, which updates the partner control and lets `Couple` adjust the other number.

The obvious alternative is to compute the new number from the box's text and write it back with `setText`. That would need its own clamping, because an out-of-range text would be treated as a typing mistake, and it would need a rule for text that is no number. The bar holds the last accepted value, so stepping from the bar avoids both questions. Replacing the boxes with `QSpinBox` would also bring stepping, but `Value1Box` and `Value2Box` are public `QLineEdit` members, so their type has to stay.

The dialog class is declared in a header that I do not want to touch, so overriding handlers on the dialog is out. A small event filter in the anonymous namespace does the job and follows the pattern `DigitKeyFilter` sets. `StepFilter` takes the box and its bar, makes itself a child of the box and installs itself there. `BuildValueRow` runs for a row at a time, so creating the filter once the bar exists covers that row's pair.

Take a bar with range 1 to 16384, an arrow step of 10 and a page step of 100, standing at 640. Today, pressing Up in the box leaves both controls at 640. With the filter the bar goes to 650, its signal carries the new number to the box, and "650" ends up selected. PageUp from 640 gives 740 instead.

The ends of the range need a closer look. If the bar stands at 50 and the user presses PageDown, the result is 1 and not -50, because the bar clamps the step. If the bar is already at 1 and the user has emptied the box, pressing Down does not move the bar, so no `valueChanged` follows and the box would stay empty. For that reason `Step` always writes the bar's value into the box itself afterwards, which turns the empty box into "1".

That write happens under a `QSignalBlocker`. When the bar has moved, its signal has already done everything that follows from the new value, and when it has not moved, nothing else should change. Letting `textChanged` out would run the typing path a second time and might recalculate the other number, although this value is the same as before.

Selecting the text after a step matters more than it looks. `setText` leaves the cursor at the end, so typing a 3 after a step to 650 would produce 6503. The typed text is probably judged at each keystroke, so in a narrow range this could even bring up a warning. With the number selected, the next digit starts a new number, which is also how Qt's own spin boxes behave.

Modified keys stay with the box. Shift, Ctrl or Alt together with an arrow may mean something to the platform or to the line edit, so `PressKey` returns false for them. `KeypadModifier` is the exception, since arrow keys carry it on some keyboards and some platforms. Left, Right, Home and End are not touched either, because they move the cursor within the number.

The wheel needs two precautions. It steps only when the box has the focus, so that turning it with the pointer merely resting over a box does not quietly change a size. High-resolution wheels and touchpads send fractions of a notch, so `TurnWheel` adds up the vertical delta and steps once for each full `DefaultDeltasPerStep`, which is 120. Two events of 60 make one step, while a single event of 60 makes none yet. Turning back drops the partial sum, and so does losing the focus, so an old remainder cannot tip a later turn over.

The keys are invisible unless something mentions them, so each box gets a tooltip. The steps come from the mode row, which means the text has to be set in `InitTheForm`, beside the calls that give the same two numbers to the bar. With steps of 10 and 100 it reads "↑/↓ｷｰかﾎｲｰﾙで10、PageUp/PageDownｷｰで100ずつ増減します。" A dialog set up again for another mode then gets the matching numbers. The comment on `page, arrow` and the overview at the top of the file have to mention the new users of these steps.

For callers nothing changes in the interface. The save-options code reads `GetResults` as before, and a stepped number reaches it through the bar like any other. No new message can appear on a step, because the bar cannot leave its range and the box is filled with signals blocked.

A test should send each of the four keys to a box and check the bar, the box text and the selection. With the aspect box checked and a picture set, it should see the other number follow, as it does after a bar step. It should also pin the clamped step at both ends, the emptied box at the minimum, an arrow with Ctrl that changes nothing, and two half notches that make one step. The wheel cases need an active window, since they depend on the focus.

@@ -3,8 +3,9 @@
  * other. InitTheForm must run before each showing: it loads the mode's captions and ranges, reads
  * the source picture's size and clears the earlier answer. An edit goes through BarChanged or
  * BoxChanged, which update the partner control with its signals blocked and then let Couple adjust
- * the other number. The bars hold the accepted values, and GetResults reads them once OK_Click has
- * found both boxes valid.
+ * the other number. Up, Down, PageUp, PageDown and the wheel in a box step its bar (StepFilter), so
+ * they take the way of BarChanged. The bars hold the accepted values, and GetResults reads them once
+ * OK_Click has found both boxes valid.
  */
 #include "imaging/ui/Resize.h"
 
@@ -18,12 +19,15 @@
 #include "platform/ui/ImageControl.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace imaging {
@@ -39,7 +43,7 @@
     const char* frame1;
     const char* frame2;
     int min, max1; // value 2's maximum of the size mode depends on the picture
-    int page, arrow;
+    int page, arrow; // the steps of the bar, which the keys and the wheel in the box take too
     int start; // both values; the picture size mode starts at the picture's size
     bool aspectShown;
     const char* resampleCaption; // null: hidden
@@ -55,6 +59,96 @@
 // int: 163840 comes back as 32767.
 int Round(double v) {
     return static_cast<int>(std::min<long long>(platform::RoundHalfEven(v), kMaxValue));
+}
+
+// Steps a value from its text box: Up, Down and a notch of the wheel by the bar's arrow step, PageUp
+// and PageDown by its page step. The bar itself makes the step, so it stops at the ends of the range
+// and its valueChanged signal does all that follows from a new value.
+class StepFilter : public QObject {
+public:
+    StepFilter(QLineEdit& box, QScrollBar& bar) : QObject(&box), box_(box), bar_(bar) {
+        box.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return PressKey(*static_cast<QKeyEvent*>(event));
+        case QEvent::Wheel:
+            return TurnWheel(*static_cast<QWheelEvent*>(event));
+        case QEvent::FocusOut:
+            wheelDelta_ = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool PressKey(const QKeyEvent& event) {
+        // With Shift, Ctrl or Alt the key is left to the box. Arrow keys may carry the keypad flag.
+        if (event.modifiers() & ~Qt::KeypadModifier) {
+            return false;
+        }
+        switch (event.key()) {
+        case Qt::Key_Up:
+            Step(QScrollBar::SliderSingleStepAdd);
+            return true;
+        case Qt::Key_Down:
+            Step(QScrollBar::SliderSingleStepSub);
+            return true;
+        case Qt::Key_PageUp:
+            Step(QScrollBar::SliderPageStepAdd);
+            return true;
+        case Qt::Key_PageDown:
+            Step(QScrollBar::SliderPageStepSub);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool TurnWheel(QWheelEvent& event) {
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        const int delta = event.angleDelta().y();
+        // Without the focus the pointer may only rest on the box by chance.
+        if (!box_.hasFocus() || delta == 0) {
+            return false;
+        }
+        // Fine wheels send parts of a notch, which are summed; turning back drops the part.
+        if ((delta > 0) != (wheelDelta_ > 0)) {
+            wheelDelta_ = 0;
+        }
+        wheelDelta_ += delta;
+        for (; wheelDelta_ >= kNotch; wheelDelta_ -= kNotch) {
+            Step(QScrollBar::SliderSingleStepAdd);
+        }
+        for (; wheelDelta_ <= -kNotch; wheelDelta_ += kNotch) {
+            Step(QScrollBar::SliderSingleStepSub);
+        }
+        event.accept();
+        return true;
+    }
+
+    void Step(QScrollBar::SliderAction action) {
+        bar_.triggerAction(action);
+        // At an end of the range the bar does not move and sends no signal, so a box that was left
+        // empty gets its number back here. Selected, the number is replaced by the next digit.
+        const QSignalBlocker blocker(&box_);
+        box_.setText(QString::number(bar_.value()));
+        box_.selectAll();
+    }
+
+    QLineEdit& box_;
+    QScrollBar& bar_;
+    int wheelDelta_ = 0; // the part of a notch turned so far
+};
+
+// The tooltip of both boxes: the mode's steps and the keys that make them.
+QString StepHint(const ModeRow& row) {
+    return QStringLiteral("↑/↓ｷｰかﾎｲｰﾙで%1、PageUp/PageDownｷｰで%2ずつ増減します。").arg(row.arrow).arg(row.page);
 }
 
 void BuildValueRow(QGroupBox* frame, QLineEdit*& box, QLabel*& lblMin, QScrollBar*& bar, QLabel*& lblMax,
@@ -68,6 +162,7 @@
     lblMin->setGeometry(platform::TwipsRect(960, 300, 555, 255));
     bar = new QScrollBar(Qt::Horizontal, frame);
     bar->setGeometry(platform::TwipsRect(1500, 300, 1995, 240));
+    new StepFilter(*box, *bar);
     lblMax = new QLabel(frame);
     lblMax->setAlignment(Qt::AlignCenter);
     lblMax->setGeometry(platform::TwipsRect(3540, 300, 555, 255));
@@ -142,6 +237,7 @@
         bars_[i]->setRange(row.min, maxima[i]);
         bars_[i]->setPageStep(row.page);
         bars_[i]->setSingleStep(row.arrow);
+        boxes_[i]->setToolTip(StepHint(row));
         // A picture larger than the range starts at the nearest value the range holds.
         bars_[i]->setValue(std::clamp(start[i], row.min, maxima[i]));
         ShowValue(i, bars_[i]->value());
